When the player daemon runs on another computer, the idle watcher can wait forever on a connection that no longer exists. If that computer loses power, or a router drops the link without closing it, the socket never becomes readable. `Lost` is therefore never emitted, and the window goes on showing a stale player state.

The watcher should notice within about a minute that a remote host has gone silent, and report it through `Lost` as it does for a closed connection. A short network interruption should not count as a loss. Connections to a daemon on this computer should behave as they do today.

The watcher depends entirely on its `QSocketNotifier`. `Start` creates one for `QSocketNotifier::Read` on the connection's descriptor, and `OnReadable` does all further work, including emitting `Lost` when no valid answer comes. This works whenever something arrives at the socket, be it an answer, a close or a reset. It fails when nothing arrives at all.

TCP does not report a peer that disappears without a word. If the remote machine loses power, or a router forgets the link, no FIN or RST reaches this side. A client waiting in "idle" has nothing of its own to send, so the kernel has no unacknowledged data that could reveal the problem. The socket stays open and quiet, exactly like a healthy connection to a daemon with no changes to report.

The fix is to let the kernel ask. With `SO_KEEPALIVE` set, it sends small segments on a quiet connection, which the other host's kernel must acknowledge. If the acknowledgements stay away, the kernel ends the connection with an error. A socket in that state polls as readable, so the notifier fires, the read in `OnReadable` fails, and the existing branch emits `Lost`. No new signal or state is needed. The usual system default waits two hours before the first check, which is useless here, so I set the timings as well.

A timer in the watcher that calls `Probe` regularly would be the obvious alternative, but it fits badly. `Probe` ends the wait and leads to `Answered`, which is meant for a daemon that let a command time out; `DaemonPlayer` calls it from its session's timeout handler. Regular probes would need a way to tell the two purposes apart, plus a deadline of their own. Keepalive tests the host and the path without touching the protocol, so the daemon never sees it.

One case needs a second option. Once `Probe` has written "noidle", there may be unacknowledged bytes in flight, and then retransmission takes over from keepalive. By default that can go on for many minutes. `TCP_USER_TIMEOUT` limits it, and I derive its value from the three keepalive constants so that both routes give up after the same span. A daemon that is merely hung is not affected, because its kernel still acknowledges the bytes even though the process does not read them. `Probe` can therefore still wait patiently for such a daemon.

Take a daemon at `music.lan:6600` whose machine loses power just after its last traffic. Under the present lines the notifier never fires, and the watcher waits on with no end. Under the new lines the kernel asks after 30 seconds, then again at 40 and 50 seconds, and gives up at about 60 seconds, whereupon `Lost` follows. If the network is gone for only 20 seconds, the first question finds the host back and the connection carries on. If "noidle" was sent into the void instead, the limit is 60000 ms for those bytes.

For a daemon at `/run/user/1000/pelorin/mpd.socket`, `m_address.IsLocal()` is true, so no option is set and the connection waits as before. The TCP options mean nothing on a Unix socket, and the local kernel reports the end of a local peer by itself. The same holds for a TCP connection to this computer. Checking the address keeps this decision in `Start`, next to the place where the descriptor is already needed for the notifier.

I ignore the result of `setsockopt` on purpose. If the system refuses an option, the connection is still good and still delivers changes, so throwing from `Start` would turn a lesser safeguard into a failure to connect. The timings are set before `SO_KEEPALIVE` is switched on, so that the checks start with the intended values. The cost is a tiny exchange every 30 seconds on an otherwise quiet remote link, which seems a fair price for a player window that does not go stale. `ConnectToDaemon` probably sets none of these options itself, but that should be checked; even if it does, the values set here apply afterwards.

A test can read the options back with `getsockopt` on `SocketDescriptor()`. For a local daemon, `SO_KEEPALIVE` should still be off if the connection was opened without it. For a non-local address it should be on, with 30, 10 and 3 as the timings and 60000 as the user timeout. The full path to `Lost` needs a network that discards packets silently, for instance a separate network namespace with a dropping rule, and a wait of somewhat more than a minute. That is better suited to a manual check than to the ordinary test run.

@@ -3,6 +3,10 @@
 #include "base/VbError.h"
 
 #include <mpd/client.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace Pelorin {
 
@@ -11,6 +15,36 @@
 // The changes the player link reports or acts on.
 constexpr unsigned kWatched = MPD_IDLE_DATABASE | MPD_IDLE_STORED_PLAYLIST | MPD_IDLE_QUEUE |
                               MPD_IDLE_PLAYER | MPD_IDLE_STICKER;
+
+// How a connection to another computer is kept under observation. When it has been quiet for
+// kQuietSeconds, the system asks the other host for a sign of life, and repeats the question
+// every kAskAgainSeconds; after kUnansweredLimit questions without an answer it gives up.
+constexpr int kQuietSeconds = 30;
+constexpr int kAskAgainSeconds = 10;
+constexpr int kUnansweredLimit = 3;
+
+// No questions are asked while bytes of our own (a "noidle") are still unacknowledged, so those
+// get a limit too: the same span as above.
+constexpr unsigned kUnacknowledgedLimitMs =
+    (kQuietSeconds + kAskAgainSeconds * kUnansweredLimit) * 1000u;
+
+// A refused option is no reason to do without the connection: the system's default then stays.
+template <typename Value>
+void SetSocketOption(int descriptor, int level, int option, Value value) {
+    setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Makes the system end the TCP connection when the other host falls silent: switched off, or cut
+// off by the network without a closing word. The socket then becomes readable with an error. A
+// daemon that merely hangs is not affected, because its host still acknowledges.
+void EndWhenHostFallsSilent(int descriptor) {
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kAskAgainSeconds);
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredLimit);
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    // Last, so that the questions start with the timings above.
+    SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -30,8 +64,12 @@
         m_connection.reset();
         throw VbError::Player(description);
     }
-    m_notifier = std::make_unique<QSocketNotifier>(mpd_connection_get_fd(m_connection.get()),
-                                                   QSocketNotifier::Read, this);
+    const int descriptor = mpd_connection_get_fd(m_connection.get());
+    // A daemon on this computer cannot vanish unnoticed: the system closes its sockets with it.
+    if (!m_address.IsLocal()) {
+        EndWhenHostFallsSilent(descriptor);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read, this);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &IdleWatcher::OnReadable);
 }
 
@@ -46,7 +84,9 @@
     if (!m_connection || m_probing)
         return;
     // "noidle" is the one command the daemon takes while a client waits; the socket takes the
-    // few bytes at once, whether or not the daemon reads them.
+    // few bytes at once, whether or not the daemon reads them. A hung daemon may take as long as
+    // it likes to answer; if its whole host is gone, the socket's time limit ends the connection
+    // and OnReadable reports the loss.
     m_probing = mpd_send_noidle(m_connection.get());
 }
 
@@ -68,8 +108,9 @@
     const bool answered = mpd_connection_get_error(m_connection.get()) == MPD_ERROR_SUCCESS &&
                           mpd_response_finish(m_connection.get());
     if (!answered || !SendIdle()) {
-        // Closed by the daemon, timed out, garbage, or refused: this connection is done. The
-        // notifier is inside its own signal, so it goes later.
+        // Closed by the daemon, ended by the system because the host fell silent, timed out,
+        // garbage, or refused: this connection is done. The notifier is inside its own signal,
+        // so it goes later.
         m_notifier.release()->deleteLater();
         m_connection.reset();
         Q_EMIT Lost();
